The pixel loops that turn 3-channel images into 4-channel ones, and 4-channel into 3-channel, are each written twice in QDImageRaw: once in copy and once in the matching scaled copy routine. The test for equal sides is also spelled out by hand in four methods. A change to the alpha rule could therefore reach one path and miss the other, so that scaled and unscaled copies would disagree. Please rewrite these routines so that each conversion and the side comparison exist in one place. Pixels, ignored combinations and log messages must stay as they are.

QDImageRaw::copy accepts three kinds of channel pairing: equal counts, 3 onto 4, and 4 onto 3. When the sides match, it does the work itself, with a memcpy for equal counts and a hand-written loop for each of the other two pairings. When the sides differ, it hands over to copyScaled, copyScaled3onto4 or copyScaled4onto3. The last two build a temporary image at the source size, and each fills it with a loop of its own.

Those loops are the same ones that copy already contains. Both 3-onto-4 loops copy three bytes, write 255 as the fourth and step by 3 and 4. Both 4-onto-3 loops copy three bytes and step by 4 and 3. That makes four loops for two rules, and nothing ties the members of a pair together. If someone adjusts the alpha written for an added channel in copy and forgets copyScaled3onto4, the result starts to depend on whether the sides happen to match.

The side comparison has the same problem on a smaller scale. composite and copy write it with ==, while compositeUnscaled4onto3 and copyUnscaledAlphaMask write it with != and joined by ||. All four ask whether both width and height agree, but a reader has to verify that for each of them, because the negated forms sit inside long conditions.

I want one function that owns the pixel transfer between two images of equal sides, and I want copy, composite and both scaled routines to call it. It picks memcpy when the channel counts agree, adds an alpha of 255 when the destination has four channels, and drops alpha otherwise. I call it copyPixels, and it sits in the unnamed namespace next to holdsShape, since no other file needs it and the header does not have to change.

The loop itself becomes a small function template, convertPixels, with the two channel counts as template arguments. A plain function with run-time counts would be shorter, but then the steps would be variables and the test for the fourth channel would sit inside the loop. The present loops have constant steps, and this is code that runs over every pixel, so I prefer to keep the steps constant. With if constexpr, the alpha write exists only in the 3-to-4 version. The language level is no obstacle, because the colour header already uses inline constexpr variables, which need C++17 as well.

copy also has to decide early whether a pairing is supported at all. Today it computes three booleans and returns if none of them holds. I move that rule into canConvert, directly above the functions that depend on it, so the supported pairings and their implementation can be read together. copyPixels does not test the pairing again. Its comment states that the caller has settled the pairing, the sides and the buffer sizes.

A concrete case shows that the output stays the same. Take a 2x1 source with three channels holding 10, 20, 30, 40, 50, 60, copied onto a 2x1 destination with four channels. Today the three_onto_four branch writes 10, 20, 30, 255, 40, 50, 60, 255. Under the new code, canConvert(3, 4) is true, sameSides is true, and copyPixels picks convertPixels<3, 4>, which writes the same eight bytes.

The opposite direction works the same way. A 2x1 source holding 10, 20, 30, 0, 40, 50, 60, 128 gives 10, 20, 30, 40, 50, 60 on a 3-channel destination, both now and afterwards. The alpha values 0 and 128 play no part, because copy does not blend. If that destination were 4x2 instead, the call would go to copyScaled4onto3 as it does today, and the temporary there would hold exactly those six bytes before copyScaled runs.

The checks for short buffers need care, since the shape of an image can be changed without its buffer. In copy, holdsShape is still applied to the source and the destination with their own channel counts before any byte moves, and a failure still ends in a silent return. In composite, the 3-onto-3 case keeps its two holdsShape calls and only replaces the memcpy. For the temporaries no extra check is needed, because each has just been allocated for its own shape and the routine has already returned if that allocation failed.

copy keeps the same order of decisions: first the pairing, then the sides, then the buffer sizes. An unsupported pairing such as 1 onto 3 still returns without a log line, whether or not the sides match. Only for supported pairings with different sides does control reach the scaled routines. Once canConvert has passed and the counts differ, a destination with four channels can only mean 3 onto 4, so testing mComponents == 4 is enough to choose between copyScaled3onto4 and copyScaled4onto3.

copyPixels reads both buffers through getData instead of using mData directly. getData returns null when an allocation has failed, but the calling methods have already passed validateSrcAndDst, or the isBufferInvalid test for a temporary, so that path is not taken and no additional warning appears. The source parameter is const, which selects the const overload of getData and documents that the source is only read.

I considered going further and replacing copyScaled3onto4 and copyScaled4onto3 with one routine. Both are declared as public members, so the names have to stay, and each has its own validation name in the log. I also considered scaling first and converting afterwards, which would save memory when the destination is smaller. That would change which channels pass through the resampler, and for a pure rewrite I do not want to have to prove that the rounding comes out identical. The temporaries therefore stay at the source size and in the same order.

compositeUnscaled4onto3 and copyUnscaledAlphaMask get only the shared side comparison. Their pixel loops are different operations, a blend by alpha and a fill with a mask, and neither is repeated in the other copy routines. Folding them into copyPixels would make it harder to follow without removing any duplication. The bench program calls composite and the image tests call copyUnscaledAlphaMask, and both keep the same signatures and results.

A useful test would tie the two paths together. It would copy a 3-channel image onto a 4-channel one of equal sides and check the bytes and the alpha of 255, then do the reverse with source alphas other than 255 and check that they have no effect. A uniformly coloured source copied onto a destination with different sides should probably give the same colour as the unscaled copy, though the resampler's rounding still has to be checked for that. Finally, a 1-channel source onto a 3-channel destination should leave the destination bytes as they were.

@@ -519,6 +519,58 @@
     return (x + ((x + 128) >> 8) + 128) >> 8;
 }
 
+// Whether two images have the same width and height; channel counts may differ.
+bool sameSides(const QDImageRaw* a, const QDImageRaw* b)
+{
+    return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight();
+}
+
+// The pairs of channel counts that copyPixels handles: equal counts, and adding or dropping alpha.
+bool canConvert(std::int32_t from, std::int32_t to)
+{
+    return from == to || (from == 3 && to == 4) || (from == 4 && to == 3);
+}
+
+// Copies the three colour channels of each packed pixel. A fourth source channel is skipped, and a
+// fourth destination channel is set to 255. The counts are template arguments so that the steps of
+// the loop are constants.
+template <std::int32_t FROM, std::int32_t TO>
+void convertPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i, in += FROM, out += TO)
+    {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        if constexpr (TO == 4)
+        {
+            out[3] = 255;
+        }
+    }
+}
+
+// The one unscaled transfer behind every copy. Nothing is checked here: the caller has made sure
+// that the sides match, that canConvert accepts the channel counts and that both buffers hold
+// their shapes.
+void copyPixels(const QDImageRaw* src, QDImageRaw* dst)
+{
+    const std::uint8_t* in = src->getData();
+    std::uint8_t* out = dst->getData();
+    const std::size_t pixels = std::size_t(src->getWidth()) * src->getHeight();
+    if (src->getComponents() == dst->getComponents())
+    {
+        std::memcpy(out, in, pixels * src->getComponents());
+    }
+    else if (dst->getComponents() == 4)
+    {
+        convertPixels<3, 4>(in, out, pixels);
+    }
+    else
+    {
+        convertPixels<4, 3>(in, out, pixels);
+    }
+}
+
 // Whether a buffer holds the bytes its shape claims.
 bool holdsShape(const QDImageRaw* image, std::int32_t components)
 {
@@ -583,13 +635,13 @@
     {
         return;
     }
-    if (src->getWidth() == mWidth && src->getHeight() == mHeight)
+    if (sameSides(src, this))
     {
         if (src_components == 3)
         {
             if (holdsShape(src, 3) && holdsShape(this, 3))
             {
-                std::memcpy(mData, src->getData(), std::size_t(mWidth) * mHeight * 3);
+                copyPixels(src, this);
             }
         }
         else
@@ -615,8 +667,8 @@
     }
     // Repeats the tests composite has made because this method is public and can be called
     // directly. The pointer loop below relies on both buffers holding every pixel.
-    if (src->getComponents() != 4 || mComponents != 3 || src->getWidth() != mWidth ||
-        src->getHeight() != mHeight || !holdsShape(src, 4) || !holdsShape(this, 3))
+    if (src->getComponents() != 4 || mComponents != 3 || !sameSides(src, this) || !holdsShape(src, 4) ||
+        !holdsShape(this, 3))
     {
         return;
     }
@@ -637,8 +689,8 @@
     {
         return;
     }
-    if (src->getComponents() != 1 || mComponents != 4 || src->getWidth() != mWidth ||
-        src->getHeight() != mHeight || !holdsShape(src, 1) || !holdsShape(this, 4))
+    if (src->getComponents() != 1 || mComponents != 4 || !sameSides(src, this) || !holdsShape(src, 1) ||
+        !holdsShape(this, 4))
     {
         return;
     }
@@ -663,52 +715,22 @@
         return;
     }
     const std::int8_t src_components = src->getComponents();
-    const bool same_components = src_components == mComponents;
-    const bool three_onto_four = src_components == 3 && mComponents == 4;
-    const bool four_onto_three = src_components == 4 && mComponents == 3;
-    if (!same_components && !three_onto_four && !four_onto_three)
-    {
-        return;
-    }
-    if (src->getWidth() == mWidth && src->getHeight() == mHeight)
-    {
-        if (!holdsShape(src, src_components) || !holdsShape(this, mComponents))
-        {
-            return;
-        }
-        const std::uint8_t* in = src->getData();
-        std::uint8_t* out = mData;
-        const std::size_t pixels = std::size_t(mWidth) * mHeight;
-        if (same_components)
-        {
-            std::memcpy(out, in, pixels * mComponents);
-        }
-        else if (three_onto_four)
-        {
-            for (std::size_t i = 0; i < pixels; ++i, in += 3, out += 4)
-            {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            }
-        }
-        else
-        {
-            for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3)
-            {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-        }
-        return;
-    }
-    if (same_components)
+    if (!canConvert(src_components, mComponents))
+    {
+        return;
+    }
+    if (sameSides(src, this))
+    {
+        if (holdsShape(src, src_components) && holdsShape(this, mComponents))
+        {
+            copyPixels(src, this);
+        }
+    }
+    else if (src_components == mComponents)
     {
         copyScaled(src);
     }
-    else if (three_onto_four)
+    else if (mComponents == 4)
     {
         copyScaled3onto4(src);
     }
@@ -734,16 +756,7 @@
         validateSrcAndDst("QDImageRaw::copyScaled", temp.get(), this);
         return;
     }
-    const std::uint8_t* in = src->getData();
-    std::uint8_t* out = temp->getData();
-    const std::size_t pixels = std::size_t(src->getWidth()) * src->getHeight();
-    for (std::size_t i = 0; i < pixels; ++i, in += 3, out += 4)
-    {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 255;
-    }
+    copyPixels(src, temp.get());
     copyScaled(temp.get());
 }
 
@@ -761,15 +774,7 @@
         validateSrcAndDst("QDImageRaw::copyScaled", temp.get(), this);
         return;
     }
-    const std::uint8_t* in = src->getData();
-    std::uint8_t* out = temp->getData();
-    const std::size_t pixels = std::size_t(src->getWidth()) * src->getHeight();
-    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3)
-    {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-    }
+    copyPixels(src, temp.get());
     copyScaled(temp.get());
 }
 
